DatagramDecoder accepts tracking datagrams whose text is not well-formed UTF-8. When such a text is otherwise in compact form, for example with a string cut in the middle of a multi-byte character, its bytes go unchanged into the event body, although JSON text has to be UTF-8 and the store promises compact JSON text. Anyone reading the events later gets a body that a strict JSON parser refuses. A datagram whose inflated text holds ill-formed UTF-8 should be dropped with DropReason::kNotJson, whether or not it is compact. Well-formed text, including non-ASCII characters, should decode as it does now.

Decode has two ways to fill an event. If CompactForm accepts the text and the stream name is valid, the body is the received text itself, without trailing white space. Otherwise the text goes to ReadObject, and the resulting value is written back by CompactText. The first way is only right if CompactForm really accepts nothing but text that is fit to be stored as JSON.

The gap is in the loop of CompactForm::IsString. It refuses a byte below 0x20 and a backslash that is not followed by one of kWrittenEscapes, and up to the closing quote it steps over an accepted escape as two bytes and over any other byte one at a time. A byte of 0x80 or above therefore always passes, whatever stands next to it. JSON text has to be UTF-8, so a string with a stray or truncated sequence is not valid JSON, yet the text counts as compact.

Take the inflated text {"_x":"s","name":"caf?"} where the question mark stands for the single byte 0xC3, the first half of a two-byte character. Under the present lines the loop steps over 0xC3 as one ordinary byte, finds the closing quote, and the object is accepted. The event gets stream "s" and a body that still holds the lone 0xC3. EventStore describes that body as compact JSON text, which it is not.

With the new lines, Utf8Length sees the lead 0xC3, expects two bytes, and finds the quote 0x22 where a continuation byte has to be. It returns 0, IsString returns false, and the text is no longer compact. ReadObject then checks the whole text with IsUtf8, gets false and returns nothing, so Decode answers DropReason::kNotJson. If 0xC3 is followed by 0xA9 instead, Utf8Length returns 2, the loop moves past both bytes, and the body is the received text exactly as today.

Tightening IsString alone is not enough. It would only send the ill-formed text on to ReadObject, where nothing before the parse looks at the encoding. JsonCpp's reader probably takes such bytes without complaint, and what the writer then makes of them depends on its settings. The check in ReadObject makes the outcome independent of both, and it also covers text that was never compact, such as the same object with spaces after its colons.

The obvious alternative is one IsUtf8 call in Decode ahead of both ways. It is shorter, but it makes a separate pass over every datagram, including the compact ones that CompactForm exists to keep cheap. IsString already visits each byte of each string, so asking for the length of the character there costs little. Outside strings CompactForm matches only ASCII punctuation, digits, fixed words and trailing white space, so checking strings is sufficient for the compact case. The separate pass is then paid only by text that needs the JSON reader anyway.

I also consider replacing bad sequences with U+FFFD and keeping the event. That would store something the sender did not send and would hide a fault in the sender, while the server already counts what it cannot take by reason. kNotJson is documented as a body that is not a JSON object, which fits, so no new reason is needed.

Utf8Length has to be exact at its edges, because a loose check would leave part of the problem in place. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes characters spelled in more bytes than they need. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. A character that the end of the text cuts off is caught by comparing the size with the length before any later byte is read.

ASCII behaves as before. Utf8Length returns 1 for every byte below 0x80, and the loop still refuses anything below 0x20 separately. The escape test moves into EscapeLength, which returns 2 for a backslash followed by one of kWrittenEscapes and 0 otherwise, including when the backslash is the last byte. That is the same condition as today, and it lets the loop treat a length of 0 as a refusal for both kinds of character.

Escapes such as \udc00 are a different matter. They are plain ASCII in the received text, so IsUtf8 passes them, and \u is not in kWrittenEscapes, so they still go to the JSON reader. How the reader treats a lone surrogate there is its own question, and I leave that behaviour alone. A byte order mark is well-formed UTF-8 too, so its handling also stays with the reader.

The visible difference for the tracking server is that a datagram with ill-formed text now comes back from Decode with a failure, where the compact ones came back as events. The signature and the set of reasons do not change. Posts over HTTPS probably do not pass through this decoder, since it belongs to the datagram thread, so I claim nothing about them. The comment on CompactForm has to say that strings are well-formed UTF-8, because that is now part of what it recognises.

Tests should pin down both ways through Decode. A compact object and a spaced one, each with a lone 0xC3 in a string, have to give kNotJson, and so do the sequences C0 AF, ED A0 80 and F4 90 80 80. On the accepting side, a compact object with characters of two, three and four bytes has to keep its body byte for byte, ideally with the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF among them. One case with an ill-formed key is also worthwhile, since keys go through IsString as well.

@@ -19,13 +19,53 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many bytes the UTF-8 character at the start of `text` takes (1 to 4);
+// 0 when there is no well-formed one: a stray continuation byte, a character
+// cut short or spelled in more bytes than it needs, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Recognises a JSON object text that already is what the compact writer
 // would make of it: no white space between tokens, members in strictly
-// ascending byte order of their keys (which hold no escapes), strings with
-// only the escapes the writer uses, numbers only integers as the writer
-// prints them. Such a text needs no reading and writing to be stored, which
-// is the case of the program's own events; anything else is left to the
-// JSON reader. Nesting is bounded, so the recursion is.
+// ascending byte order of their keys (which hold no escapes), strings of
+// well-formed UTF-8 with only the escapes the writer uses, numbers only
+// integers as the writer prints them. Such a text needs no reading and
+// writing to be stored, which is the case of the program's own events;
+// anything else is left to the JSON reader. Nesting is bounded, so the
+// recursion is.
 class CompactForm {
  public:
   explicit CompactForm(std::string_view text) : text_(text) {}
@@ -51,6 +91,12 @@
     const bool isNext = at_ < text_.size() && text_[at_] == c;
     at_ += isNext ? 1 : 0;
     return isNext;
+  }
+  // At a backslash: 2 when it starts an escape the writer uses, else 0.
+  std::size_t EscapeLength() const {
+    const bool isWritten =
+        at_ + 1 < text_.size() && kWrittenEscapes.find(text_[at_ + 1]) != std::string_view::npos;
+    return isWritten ? 2 : 0;
   }
 
   bool IsValue(int depth) {
@@ -128,10 +174,11 @@
         ++at_;
         return true;
       }
-      if (c < 0x20 || (c == '\\' && (at_ + 1 == text_.size() || kWrittenEscapes.find(text_[at_ + 1]) == std::string_view::npos))) {
-        return false;
-      }
-      at_ += c == '\\' ? 2 : 1;
+      const std::size_t length = c == '\\' ? EscapeLength() : Utf8Length(text_.substr(at_));
+      if (c < 0x20 || length == 0) {
+        return false;
+      }
+      at_ += length;
     }
     return false;
   }
@@ -157,6 +204,18 @@
   std::size_t at_ = 0;
 };
 
+// Whether all of `text` is well-formed UTF-8, as JSON text has to be.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One byte past the bound tells a text at the bound from a longer one.
@@ -185,6 +244,7 @@
     event.body = *compact;
     return std::nullopt;
   }
+  // Ill-formed UTF-8 is never compact, so it comes here and is refused.
   const std::optional<Json::Value> body = ReadObject(text);
   if (!body) {
     return DropReason::kNotJson;
@@ -216,9 +276,11 @@
   return result == Z_STREAM_END && zlib_.avail_in == 0 ? Inflated::kComplete : Inflated::kBroken;
 }
 
+// The object `text` holds; nothing when it is not one or not well-formed
+// UTF-8, which is checked here so as not to rest on the reader for it.
 std::optional<Json::Value> DatagramDecoder::ReadObject(std::string_view text) {
   Json::Value value;
-  if (!jsontext::ParseWith(*reader_, text, value) || !value.isObject()) {
+  if (!IsUtf8(text) || !jsontext::ParseWith(*reader_, text, value) || !value.isObject()) {
     return std::nullopt;
   }
   return value;
